A taken archive name in capitals gets its number in the wrong place: "DATA.TAR.GZ" becomes "DATA.TAR (2).GZ", while "data.tar.gz" correctly becomes "data (2).tar.gz". Unpacking the former leaves a file that no longer ends in ".TAR". A ".tar" part before the last extension should belong to the extension whatever its ASCII letter case, both when names are numbered or tagged and when long ones are shortened.

extensionStart decides where a name's extension begins, and its own comment promises that ".tar" before a last extension belongs to it. The check behind that promise compares the four bytes before the last dot with kTar using ==, so it only holds for lower case. Servers do send names such as "DATA.TAR.GZ" or "Backup.Tar.gz", and for those the function falls through and returns the position of the last dot. The documented form for numbered names, "data (2).tar.gz", is therefore not kept for the same name in capitals.

For "DATA.TAR.GZ" the last dot is at index 8. The present code compares ".TAR" with ".tar", finds them different and returns 8, so the second alternative reads "DATA.TAR (2).GZ". With a comparison that ignores case, the part before index 8 is "DATA.TAR", which ends in ".tar", so the function returns 4 and the alternative reads "DATA (2).TAR.GZ". For "data.tar.gz" the answer is 4 both before and after. The bytes of the name itself are never lowered; only the comparison is.

The file already has what I need: endsWithRunnable compares the end of a name with a lower-case extension through lowerAscii. Repeating that lambda inside extensionStart would leave two copies of one comparison, so I put it in a small helper, endsWithAnyCase, and let both functions call it. The helper and lowerAscii have to stand before extensionStart, which is why lowerAscii moves up. I prefer this to adding ".TAR" as a second constant, because that would still miss "Backup.Tar.gz". Folding ASCII letters alone is enough, since kTar is ASCII and a locale-dependent tolower would only add doubt.

Two length conditions must survive. In extensionStart, dot > kTar.size() keeps at least one byte of stem, so ".TAR.GZ", whose last dot is at index 4, still gives 4 and not 0. In endsWithRunnable, a name that is nothing but the extension is not counted as runnable today. The helper alone would accept an exact match, so the caller keeps its strict name.size() > extension.size() test, and its results stay the same for every name. Shortening a long name probably relies on extensionStart too, so a long name in capitals should then keep ".TAR.GZ" together as its lower-case twin does. Any limit on extension length there would count the ".TAR" bytes as well, again just as for lower case.

Tests should pin numberedDownloadName("DATA.TAR.GZ", 2) as "DATA (2).TAR.GZ" and add a mixed-case name such as "Backup.Tar.gz", next to the lower-case example from the header. A long stem followed by ".TAR.GZ" passed to safeDownloadName should still end in ".TAR.GZ". Runnable extensions written in capitals deserve a case as well, because that check now goes through the shared helper. Tags add the same number of bytes wherever they are placed, so the length guarantee for candidates is unaffected.

@@ -71,13 +71,24 @@
   while (!name.empty() && (isBlank(name.back()) || (dots && name.back() == '.'))) name.pop_back();
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in `ending`, which is given in lower case, whatever the case of the ASCII
+// letters in `text`.
+bool endsWithAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  return std::ranges::equal(text.substr(text.size() - ending.size()), ending,
+                            [](char a, char b) { return lowerAscii(a) == b; });
+}
+
 // Where the extension starts ("." included), or the size when there is none. A leading dot
-// never starts one, and ".tar" before a last extension belongs to it.
+// never starts one, and ".tar" before a last extension belongs to it, in capitals too:
+// "DATA.TAR.GZ" splits where "data.tar.gz" does.
 std::size_t extensionStart(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name.size();
   constexpr std::string_view kTar = ".tar";
-  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar) {
+  if (dot > kTar.size() && endsWithAnyCase(name.substr(0, dot), kTar)) {
     return dot - kTar.size();
   }
   return dot;
@@ -103,13 +114,9 @@
   return stem + extension;
 }
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool endsWithRunnable(std::string_view name, const DownloadNameRules& rules) {
   return std::ranges::any_of(rules.runnableExtensions, [name](std::string_view extension) {
-    if (name.size() <= extension.size()) return false;
-    return std::ranges::equal(name.substr(name.size() - extension.size()), extension,
-                              [](char a, char b) { return lowerAscii(a) == b; });
+    return name.size() > extension.size() && endsWithAnyCase(name, extension);
   });
 }
 
